The test for unreadable watches can pass for the wrong reason. Several of its bad entries lack other fields as well as having the fault they stand for, so a refusal does not show which fault caused it. Each malformed binding map should have one fault and otherwise be a usable binding, and a failing case should say which one it is.

The unreadable-watch test runs a list of arguments through `watch` and expects "failed" for all of them. That answer carries no reason, so a case proves something about its fault only if nothing else in the entry could be refused. Several present entries do not meet that condition. The unknown-kind entry holds only a name and the kind "wheel", with neither a code nor a button. The entries for a missing name, an empty name and a code given as text carry no modifiers and no exactness, although the engine's `Binding` has both.

The "wheel" entry shows the problem best. Suppose the engine one day took any kind other than "mouse" for a key. The present map `{name: "a", kind: "wheel"}` would probably still be refused, because it has no code, and the test would stay green while the check on the kind was gone. If the same entry is a full key binding with code 49 and only its kind changed to "wheel", that engine would answer "watching" and the expectation would fail. The code given as text is similar. Today its map has three fields, and a refusal over the absent modifiers would look the same as a refusal over the text "49". With the other fields in place, the text is the one thing wrong.

I build the bad entries from `keyBinding` and `mouseBinding`, which the test data already uses for good bindings, and then spoil one field. Writing every field out by hand in each case would also work, but the one wrong field would be hard to spot, and the maps could drift away from what the good bindings look like. Two small helpers are enough: one replaces a field and the other takes it out. I keep them separate because an absent name and a name holding an invalid `QVariant` are different inputs, and the missing-name case is about the absent one. The empty name and the "middle" button need no helper, since they can be passed straight to the existing builders.

The arguments that hold no entry at all stay as they are: the invalid `QVariant`, the empty map and the empty list. The last case also keeps its good binding beside `QVariant(3)`, because it is about one unreadable entry failing the whole list. That entry is not a map, so the rule of one wrong field does not apply to it, and the comment has to say so.

The loop also gives no hint of which arguments were accepted when an expectation fails. I give each case a name and put it in a `SCOPED_TRACE`, so the failure output identifies it. Both expectations stay for all nine cases: the answer is "failed" and `watching()` is false. The engine should still refuse the fuller entries, because the comment above the test already counts a missing name, an unknown kind and a text code as unreadable in themselves.

@@ -91,6 +91,17 @@
 
 QVariantMap mouseBinding(const char* name, const char* button) {
     return QVariantMap{{"name", QString::fromLatin1(name)}, {"kind", "mouse"}, {"button", QString::fromLatin1(button)}};
+}
+
+// These two spoil one field of a good binding and leave the others as they are.
+QVariantMap withField(QVariantMap binding, const char* field, const QVariant& value) {
+    binding.insert(QString::fromLatin1(field), value);
+    return binding;
+}
+
+QVariantMap withoutField(QVariantMap binding, const char* field) {
+    binding.remove(QString::fromLatin1(field));
+    return binding;
 }
 
 QVariant bindingsOf(QVariantList list) {
@@ -271,20 +282,27 @@
 // an unknown kind or button, or a code given as text. In the last case one good entry does not
 // save the list: a single unreadable entry fails the whole watch.
 TEST(GlobalInputEngine, UnreadableWatchesFailAndWatchNothing) {
-    const QVariant cases[] = {
-        QVariant(),
-        QVariantMap{},
-        bindingsOf({}),
-        bindingsOf({QVariantMap{{"kind", "key"}, {"code", 49}}}),
-        bindingsOf({QVariantMap{{"name", ""}, {"kind", "key"}, {"code", 49}}}),
-        bindingsOf({QVariantMap{{"name", "a"}, {"kind", "wheel"}}}),
-        bindingsOf({QVariantMap{{"name", "a"}, {"kind", "key"}, {"code", "49"}}}),
-        bindingsOf({QVariantMap{{"name", "a"}, {"kind", "mouse"}, {"button", "middle"}}}),
-        bindingsOf({keyBinding("a", 49, 0, false), QVariant(3)}),
+    // Apart from the entry that is no map, each bad entry is a whole binding with one fault, so a
+    // refusal cannot come from some other field being absent.
+    struct Case {
+        const char* name;
+        QVariant arguments;
     };
-    for (const QVariant& arguments : cases) {
+    const Case cases[] = {
+        {"no arguments", QVariant()},
+        {"no bindings field", QVariantMap{}},
+        {"empty list", bindingsOf({})},
+        {"name missing", bindingsOf({withoutField(keyBinding("a", 49, 0, false), "name")})},
+        {"name empty", bindingsOf({keyBinding("", 49, 0, false)})},
+        {"unknown kind", bindingsOf({withField(keyBinding("a", 49, 0, false), "kind", "wheel")})},
+        {"code as text", bindingsOf({withField(keyBinding("a", 49, 0, false), "code", "49")})},
+        {"unknown button", bindingsOf({mouseBinding("a", "middle")})},
+        {"good entry beside one that is no map", bindingsOf({keyBinding("a", 49, 0, false), QVariant(3)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineRig rig;
-        EXPECT_EQ(rig.engine.watch(arguments), "failed");
+        EXPECT_EQ(rig.engine.watch(c.arguments), "failed");
         EXPECT_FALSE(rig.engine.watching());
     }
 }
